When a game can't be started, the end-to-end tests hide the reason. If the output files, the fork, the source directory or the binary fails, the test sees at most exit status 121 or an empty output, which looks like a fault in the game. Input has the same problem: a misspelt key name, or an X server without XTest, is never named. These failures should fail the test with the step and cause stated, and exit status 121 should stay. A game that never got its output files must not read or delete unrelated `.out` and `.err` files.

The constructor's launch sequence runs through several system calls and checks almost none of them. The result of `mkstemp` goes straight into `close`, the two `open` results go straight to the child, the `dup2` results are dropped, and a failed `fork` only leaves `pid` at -1. The one checked step is `chdir`, and its failure shares the exit status 121 with a failed `execve`. The value of `errno`, which would tell these cases apart, is lost every time.

This matters because the tests then blame the wrong program. PlayThroughTest asserts `game.running()` and prints `game.output()` when that fails. If the binary is missing, that output is empty, because nothing ever ran to write it. The reader has to know that 121 is special and then guess between the directory and the binary.

Take a missing binary as the first example. At present the child enters the source directory, `execve` returns with `ENOENT`, and the child calls `_exit(121)`. The parent has meanwhile closed its descriptors and left the constructor, possibly before the child got that far, so an immediate `running()` can probably still be true for a game that will never exist. With the new code the constructor itself fails the test with "cannot start the game: execve for", the path in `WANDERKIN_BINARY`, and "No such file or directory", and `exitCode` is 121 by the time it returns.

The second example is a `/tmp` that refuses new files. Now `mkstemp` returns -1, `close(-1)` does nothing useful, and `files` is set anyway. The two `open` calls then probably fail as well, both `dup2` calls receive -1, and the game starts with its output going to the test program's own streams. Afterwards `output()` returns an empty string even though the game printed plenty. With the new code the test fails at `mkstemp` with the system's reason, and no child is forked.

The steps in the parent are simple, since each can be checked where it happens and followed by a return. The steps after `fork` are harder, because the child can't call into the test framework: its copy of the test state is not the one that counts, and only plain system calls are safe there. So the child needs a way to send the failed call and its `errno` back to the parent.

I choose a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the child writes a small `StartFailure` and exits with 121 as before. The alternative that the present code suggests is a separate exit status for each step, but a status has no room for `errno` as well, and it would change the 121 that a caller may already compare against.

`StartFailure` carries two `const char*` values and the error number. Passing pointers between processes normally makes no sense, but here both processes share one memory layout right after `fork`, and the pointers refer to string literals or to the buffer of `files`, which the parent leaves alone until it has read the message. That avoids an enumeration and a table to translate it back. It does rely on the fork, so the comment on the struct says so.

The parent has to close its own write end before it reads, otherwise it would wait for itself forever. It also retries when a signal interrupts `read`. If the child is killed before either outcome, `read` returns 0 and the constructor treats the start as done; the child's end is then left to `running()` and `waitForExit()`, as it is today. Once a failure has been read, the constructor calls `waitForExit()`, so the status is settled before any test looks at it.

More return points mean more chances to leak a descriptor, so a small `Descriptor` class closes each one at the end of its scope. It replaces the final `close(out), close(err)`. In the child it makes no difference, because `_exit` skips destructors and a successful `execve` replaces the process.

The empty `files` string needs care too. A display that can't be opened fails the test and starts nothing, so `files` is still empty at that point. The destructor nevertheless removes `files + ".out"` and `files + ".err"`, which are then `.out` and `.err` in the current directory, and `output()` would read from those same names. A failed `mkstemp` now leaves `files` empty as well, so both functions have to treat an empty `files` as having no files at all.

Input belongs to the same problem, since a lost key press also looks like a game that ignores its controls. `key()` passes the result of `XStringToKeysym` on without looking at it. For a misspelt name such as "Spcae" that result is `NoSymbol`, and whatever keycode comes from it goes to the server. A keycode of 0 is worse, because the server rejects it and Xlib's default error handler ends the whole test program. I check both the symbol and the keycode, and report the name instead of sending anything.

The XTest calls return 0 when the server lacks the extension, and `key()`, `button()` and `nudge()` all ignore that. I considered checking for the extension once in the constructor, but a test that only watches the screen works today on a server without it and should go on working. Checking the result of each send puts the failure only on tests that really use input.

For callers, the visible differences are the new test failures, and a constructor that returns only once the binary has been executed or the start has failed. That wait is short, since the child makes just a few system calls before `execve`. The limit is that a binary which starts and then dies, for instance because a shared library is missing, counts as started, and its own error text lands in the `.err` file as before.

A test should pin down two cases that are easy to provoke. With `DISPLAY` unset, a `.out` file placed in the current directory has to survive the object's lifetime, and `output()` has to be empty. With a game running, `key("Spcae")` has to produce one non-fatal failure that contains the name, which the test framework's own helpers for expected failures can catch. The `execve` case is harder to reach because the path is fixed when the tests are built, so a build with a wrong path is probably the practical check there.

@@ -10,13 +10,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 // The parent's environment, copied below as the base that the child's settings are edited on.
 extern char** environ;
+
+namespace {
+
+// A file descriptor that is closed at the end of its scope, or earlier by shut().
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { shut(); }
+    void shut() {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// The system call that stopped a start, what it was called for, and its errno. The child sends
+// one to its parent as it is: after a fork the pointers mean the same in both processes.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+void reportStart(const StartFailure& failure) {
+    ADD_FAILURE() << "cannot start the game: " << failure.call << " for " << failure.subject
+                  << ": " << std::strerror(failure.error);
+}
+
+// The XTest calls return 0 when the server lacks the extension, and the input is then lost.
+void checkInput(bool sent, const std::string& what) {
+    if (!sent)
+        ADD_FAILURE() << "cannot send " << what << ": the X server has no XTest extension";
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& environment) {
     const char* display = std::getenv("DISPLAY");
@@ -55,29 +95,72 @@
     // mkstemp reserves a unique name. The empty file serves as the base for the .out and .err
     // files, and the destructor removes all three.
     char path[] = "/tmp/wanderkin-game-XXXXXX";
-    close(mkstemp(path));
+    const int base = mkstemp(path);
+    if (base == -1) {
+        reportStart({"mkstemp", path, errno});
+        return;
+    }
+    close(base);
     files = path;
-    const int out = open((files + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((files + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string outName = files + ".out", errName = files + ".err";
+    Descriptor out(open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (out.fd == -1) {
+        reportStart({"open", outName.c_str(), errno});
+        return;
+    }
+    Descriptor err(open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (err.fd == -1) {
+        reportStart({"open", errName.c_str(), errno});
+        return;
+    }
+    // The child tells through this pipe why it could not become the game. A successful execve
+    // closes the child's end, so the parent then reads the end of the file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == -1) {
+        reportStart({"pipe2", WANDERKIN_BINARY, errno});
+        return;
+    }
+    Descriptor fromChild(ends[0]), toParent(ends[1]);
     if ((pid = fork()) == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that dies takes its game with it
-        dup2(out, STDOUT_FILENO), dup2(err, STDERR_FILENO);
-        // The game starts from the source directory. If chdir or execve fails, the child exits
-        // with 121, which running() then reports as exitCode.
-        if (chdir(WANDERKIN_SOURCE_DIR) == 0)
-            execve(WANDERKIN_BINARY, argv, envp.data());
+        // The game starts from the source directory. If a step fails, the child reports it and
+        // exits with 121, which becomes exitCode.
+        StartFailure failure{"dup2", files.c_str(), 0};
+        if (dup2(out.fd, STDOUT_FILENO) != -1 && dup2(err.fd, STDERR_FILENO) != -1) {
+            failure = {"chdir", WANDERKIN_SOURCE_DIR, 0};
+            if (chdir(WANDERKIN_SOURCE_DIR) == 0) {
+                failure = {"execve", WANDERKIN_BINARY, 0};
+                execve(WANDERKIN_BINARY, argv, envp.data());
+            }
+        }
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t sent = write(toParent.fd, &failure, sizeof failure);
         _exit(121);
     }
-    // The parent closes its copies; the child writes through its own duplicated descriptors.
-    close(out), close(err);
+    if (pid == -1) {
+        reportStart({"fork", WANDERKIN_BINARY, errno});
+        return;
+    }
+    toParent.shut(); // or the read below would wait for the parent itself
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+        got = read(fromChild.fd, &failure, sizeof failure);
+    while (got == -1 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        reportStart(failure);
+        waitForExit(); // so that exitCode is already 121 for the test
+    }
 }
 
 GameProcess::~GameProcess() {
     // After the kill, waitForExit reaps the child, so exitCode reads 128 plus SIGKILL.
     if (running())
         kill(pid, SIGKILL), waitForExit();
-    for (const char* ending : {"", ".out", ".err"})
-        std::remove((files + ending).c_str());
+    // Without a common path there are no files, and a bare ".out" would be someone else's.
+    if (!files.empty())
+        for (const char* ending : {"", ".out", ".err"})
+            std::remove((files + ending).c_str());
     if (x)
         XCloseDisplay(x);
 }
@@ -99,6 +182,8 @@
 }
 
 std::string GameProcess::output(bool errors) const {
+    if (files.empty())
+        return ""; // the start failed before there were any output files
     std::ostringstream text;
     // Reads the whole file as it stands, so output written after this call is not included.
     text << std::ifstream(files + (errors ? ".err" : ".out")).rdbuf();
@@ -108,19 +193,26 @@
 void GameProcess::key(const std::string& name) const {
     // A press and a release together. XFlush sends them at once without waiting for the server to
     // handle them.
-    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(name.c_str()));
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(x, symbol);
+    // Keycode 0 is no key: the server would answer it with an error that ends the test program.
+    if (code == 0) {
+        ADD_FAILURE() << "the X keyboard has no key named '" << name << "'";
+        return;
+    }
+    checkInput(XTestFakeKeyEvent(x, code, True, CurrentTime) &&
+                   XTestFakeKeyEvent(x, code, False, CurrentTime),
+               "the key '" + name + "'");
     XFlush(x);
 }
 
 void GameProcess::button(bool down) const {
-    XTestFakeButtonEvent(x, 1, down, CurrentTime);
+    checkInput(XTestFakeButtonEvent(x, 1, down, CurrentTime), "the left button");
     XFlush(x);
 }
 
 void GameProcess::nudge(int dx, int dy) const {
-    XTestFakeRelativeMotionEvent(x, dx, dy, CurrentTime);
+    checkInput(XTestFakeRelativeMotionEvent(x, dx, dy, CurrentTime), "a mouse movement");
     XFlush(x);
 }
 
